The ODBC backend tests mostly look at a single value, the first field of the first row. A backend that loses, repeats or mixes up later rows, or lets one field's content leak into another, can pass them. Even the repeated-parameter check accepts values bound in the wrong places, because it compares a sum.

Check complete results instead: bound values by position, rows with all column types filled or NULL, a long result in order, an empty result, and rows written and read under a progress handler and through an adopted handle. Existing checks stay.

The fixture reads results through `scalar`, which opens a `Query` and returns `q.field(0)`. At that moment the cursor stands on the first row, so everything after the first field of that row is fetched and then ignored. For a test of one expression this is enough. For a backend whose job is to carry whole result sets through a driver, it leaves the row loop and the step from one field to the next largely unchecked.

The fault this hides is easy to picture. Suppose a statement gives the numbers 1 to 1000 and the backend drops the last row. `scalar` returns 1 with or without the fault, so a check built on it passes. If the test collects all rows, the size is 999 instead of 1000 and the check fails at once.

The repeated-name test has a sharper gap. It binds A to 1 and B to 10 and expects 12, which is 1 + 10 + 1. Addition does not care about order, so if the backend put 10 in the first place and 1 in the second, the result would be 10 + 1 + 1, again 12. The test proves that three places are filled with the right set of values, but not that each value reaches its own place.

I can close that gap by storing the markers in separate columns. With X as 1 and Y as 10, inserting `:x, :y, :x` must give the row 1, 10, 1, and inserting `:y, :x, :y` must give 10, 1, 10. The swapped binding from before would store 10, 1, 1 for the first statement, and the comparison would fail. The second statement reverses the pattern, so a backend that sorts the names, for instance, cannot satisfy both rows by luck.

All of this needs one way to read a complete result, so I give the fixture a helper `rows` next to `scalar` and `exec`. It walks the cursor until `eof()` and copies each current row into a vector of vectors of `Value`. Since `Value` already has equality, whole results can be compared with a plain `EXPECT_EQ`. The class comment that says which helpers depend on the name Data_Base has to mention `rows` too, because the same dependency holds for it.

I considered widening `scalar` with row and column arguments instead. That would run the statement once per field, and it would still say nothing about how many rows there are. It also has a trap: a `ResultSet` without rows reads as nulls, so an empty result and a row holding NULL look the same through a field. A list of rows keeps the two apart, because the first is an empty list and the second is a list with one row.

The round-trip test currently compares one selected column with the value it has just inserted for that case. I keep that loop, because a failure there names the column directly. After it I add four rows with all five columns written together: a row with the long text and the long blob, a row with short values, a row that is NULL except for its number, and another long row. A length or buffer that survives from one field or row to the next has something to corrupt in each of these steps.

The short row's blob is two bytes, a zero followed by the letter z. If the reader kept the earlier length of 20000, or stopped at the zero byte, the value would differ. The date-times 45747.5 and 45748.25 and the doubles -1234.56, 0.5 and 1234.5 go into columns declared for those types, so I can compare them exactly, as the loop already does for a single column.

For NULLs in a number column, I want the reverse order as well. Selecting `k, x` from `v` with `order by k desc` puts 2 and 2.5 first and the NULL after it. A fetch that ignores the NULL indicator and returns the previous number would then give 2.5 twice, whereas the right result is 2, 2.5 and then 1, NULL. This belongs in the same test, beside the computed column whose second row must read as `Value(5.0)`.

Row count and order deserve a test of their own. A recursive statement gives 1000 rows, each with its number and twice that number. The second field ties the row together: if row 7 held the double of row 8, its first field would be right and the second would be 16 instead of 14. I compare these through `toInt()`, since the type a driver reports for a computed column is a separate matter. The same test reads a table without rows and expects an empty list.

The progress handler changes how a statement runs: with a handler set, the work goes to a worker thread while the calling thread asks the handler. The test already shows that a count completes under the handler after a stop. It does not show bound writes or a result of several rows taking that path. I therefore write two rows through parameters while the handler is set, one of them with a NULL text, and compare the table's content with the handler set and again after it is removed.

The adopted handle is exercised with one literal passed to `upper`, and then released. I add a table written with bound values through the host's handle and read back whole. After the release, the next query should log in by itself from the fixture's parameters and read the same rows from the file, while the host remains connected. This relies on the host's connection being in autocommit mode, which is the ODBC default and which the backend promises not to reconfigure.

I limit the bound values in that adopted case to integers, a real and a NULL. Text through a connection made with the narrow calls depends on the process's locale, as the host test probably explains where it sets it, and the literal with accents already covers that side. Mixing the locale question into the new rows would make a failure harder to read.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new expectations follow from what the module promises: rows materialised in order, NULL read as null, values equal to what was bound, and a borrowed handle left open. The tables are small and each test has its own database file, so the added statements cannot affect another test. The longest result has 1000 rows, so the cost stays low.

@@ -47,7 +47,7 @@
     }
 }
 
-// Every test gets its own database file and a connection set up for it. scalar and exec never
+// Every test gets its own database file and a connection set up for it. scalar, rows and exec never
 // receive connection_ as an argument; their queries reach it through the name Data_Base, so
 // changing that name would cut the helpers off.
 class OdbcBackendTest : public ::testing::Test {
@@ -77,6 +77,18 @@
         q.open();
         return q.field(0);
     }
+    // Returns every row with all its fields, in the order the cursor gives them. A result without
+    // rows is an empty list here, while scalar would read it as a NULL.
+    using Rows = std::vector<std::vector<Value>>;
+    Rows rows(const QString& sql, const ParamMap& params = {}) {
+        Query q;
+        q.setSql({sql});
+        for (const auto& [name, value] : params) q.setParam(name, value);
+        q.open();
+        Rows all;
+        for (; !q.eof(); q.next()) all.push_back(q.rows().row(q.rows().recNo()));
+        return all;
+    }
     void exec(const QString& sql, const ParamMap& params = {}) {
         Query q;
         q.setSql({sql});
@@ -109,6 +121,14 @@
                      {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 10}})
                   .toInt(),
               12);
+    // The sum stays 12 when the first two values change places, so the places are also checked
+    // one by one, each in a column of its own. The second row turns the pattern round.
+    exec(QStringLiteral("create table places (p1 integer, p2 integer, p3 integer)"));
+    const ParamMap values = {{QStringLiteral("X"), 1}, {QStringLiteral("Y"), 10}};
+    exec(QStringLiteral("insert into places values (:x, :y, :x)"), values);
+    exec(QStringLiteral("insert into places values (:y, :x, :y)"), values);
+    EXPECT_EQ(rows(QStringLiteral("select p1, p2, p3 from places order by p1")),
+              (Rows{{1, 10, 1}, {10, 1, 10}}));
     // A name without a value raises an error instead of being bound as NULL.
     EXPECT_THROW(scalar(QStringLiteral("select :falta as s from dual")), Error);
 }
@@ -147,6 +167,26 @@
              {{QStringLiteral("V"), c.value}});
         EXPECT_EQ(scalar(QStringLiteral("select %1 from t").arg(QLatin1String(c.column))), c.value);
     }
+    // Whole rows, with every column written and read together. Long values come before short ones,
+    // then NULLs, then long values again, so a length or a buffer left over from another field or
+    // row changes what is read.
+    exec(QStringLiteral("delete from t"));
+    const Rows written = {
+        {Value(1), Value(-1234.56), Value(longText), Value::dateTime(45747.5), Value(longBlob)},
+        {Value(2), Value(0.5), Value(QStringLiteral("curto")), Value::dateTime(45748.25),
+         Value(QByteArray("\0z", 2))},
+        {Value(3), Value(), Value(), Value(), Value()},
+        {Value(4), Value(1234.5), Value(longText), Value::dateTime(45747.5), Value(longBlob)},
+    };
+    for (const std::vector<Value>& row : written) {
+        exec(QStringLiteral("insert into t (n, r, s, d, b) values (:n, :r, :s, :d, :b)"),
+             {{QStringLiteral("N"), row[0]},
+              {QStringLiteral("R"), row[1]},
+              {QStringLiteral("S"), row[2]},
+              {QStringLiteral("D"), row[3]},
+              {QStringLiteral("B"), row[4]}});
+    }
+    EXPECT_EQ(rows(QStringLiteral("select n, r, s, d, b from t order by n")), written);
     // Accented text written in the statement itself arrives as written.
     EXPECT_EQ(scalar(QStringLiteral("select 'COMPENSAÇÕES' as s from dual")).toString(),
               QStringLiteral("COMPENSAÇÕES"));
@@ -174,6 +214,27 @@
     // open stands on the first row, so one next reaches the row with k = 2.
     computed.next();
     EXPECT_EQ(computed.field(QStringLiteral("Y")), Value(5.0));
+    // In the other order the NULL comes after the number and must not repeat it.
+    EXPECT_EQ(rows(QStringLiteral("select k, x from v order by k desc")),
+              (Rows{{2, 2.5}, {1, Value()}}));
+}
+
+TEST_F(OdbcBackendTest, EveryRowArrivesOnceAndInOrder) {
+    // Each row carries its number and twice that number, so a lost, repeated or exchanged row
+    // shows at its place, and so does a field taken from another row.
+    const Rows numbers = rows(QStringLiteral(
+        "with recursive n(i) as (select 1 from dual union all select i + 1 from n "
+        "where i < 1000) select i, i * 2 as twice from n order by i"));
+    ASSERT_EQ(numbers.size(), 1000u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(numbers[i].size(), 2u);
+        EXPECT_EQ(numbers[i][0].toInt(), std::int64_t(i) + 1);
+        EXPECT_EQ(numbers[i][1].toInt(), 2 * (std::int64_t(i) + 1));
+    }
+    // A table without rows gives no row at all, not one of NULLs.
+    exec(QStringLiteral("create table vazia (k integer)"));
+    EXPECT_TRUE(rows(QStringLiteral("select k from vazia")).empty());
 }
 
 TEST_F(OdbcBackendTest, ErrorsCarryTheDatabaseTextWithoutDriverPrefixes) {
@@ -282,8 +343,18 @@
         scalar(QString(endless).replace(QStringLiteral("1000000000"), QStringLiteral("100000")))
             .toInt(),
         100000);
+    // Bound writes and a result of several rows pass through the watched path as well, and read
+    // the same once nothing watches.
+    exec(QStringLiteral("create table w (k integer, s varchar(20))"));
+    const QString insert = QStringLiteral("insert into w values (:k, :s)");
+    exec(insert, {{QStringLiteral("K"), 1}, {QStringLiteral("S"), Value(QStringLiteral("um"))}});
+    exec(insert, {{QStringLiteral("K"), 2}, {QStringLiteral("S"), Value()}});
+    const QString all = QStringLiteral("select k, s from w order by k");
+    const Rows expected = {{Value(1), Value(QStringLiteral("um"))}, {Value(2), Value()}};
+    EXPECT_EQ(rows(all), expected);
     // An empty handler takes the watching off again.
     connection_.setProgressHandler({});
+    EXPECT_EQ(rows(all), expected);
     EXPECT_EQ(scalar(QStringLiteral("select 8 as v from dual")).toInt(), 8);
 }
 
@@ -349,10 +420,23 @@
     // the host's connection string loaded.
     EXPECT_EQ(scalar(QStringLiteral("select upper('ção') as v from dual")).toString(),
               QStringLiteral("ÇÃO"));
+    // Bound values and whole rows go through the host's handle too.
+    exec(QStringLiteral("create table h (k integer, x real)"));
+    const QString insert = QStringLiteral("insert into h values (:k, :x)");
+    exec(insert, {{QStringLiteral("K"), 1}, {QStringLiteral("X"), Value()}});
+    exec(insert, {{QStringLiteral("K"), 2}, {QStringLiteral("X"), 2.5}});
+    const QString all = QStringLiteral("select k, x from h order by k");
+    const Rows expected = {{Value(1), Value()}, {Value(2), Value(2.5)}};
+    EXPECT_EQ(rows(all), expected);
     // The release must come before host goes out of scope, as the host's destructor disconnects
     // and frees the handle.
     connection_.release();
     EXPECT_FALSE(connection_.connected());
+    EXPECT_TRUE(host.stillConnected());
+    // The next query logs in by itself and finds the rows in the file, beside the host's own
+    // connection, which stays open.
+    EXPECT_EQ(rows(all), expected);
+    EXPECT_FALSE(connection_.adopted());
     EXPECT_TRUE(host.stillConnected());
 }
 
